The local search that gives a chunk its starting total is meant to try each title at stock 0, because a title best left to the switchers is a ridge the ascent does not cross. For title 0 that attempt does nothing: its zero is overwritten before it is ever used, so the search repeats the plain ascent. For title 1 the zero influences only part of the first round. Make the attempt at zero count for each title, with the other two stocks adapted to it first. The improvements a search reports must stay the same.

LocalSearch runs Ascend once from From, then once per title with that title's stock set to 0. The comment gives the purpose: a title that is best left to the switchers lies on a ridge, which moving one coordinate at a time does not cross. Each extra start should therefore put the ascent on the far side of that ridge.

Ascend always moves the stocks in the order 0, 1, 2. When the range First to Last holds more than one slice, the first step of the first round replaces G.Stock[0] with the result of Peak. The function passed to Peak reads only q, G.Stock[1] and G.Stock[2], so the previous value of G.Stock[0] has no influence. The zero that LocalSearch writes for t = 0 is lost at once, and that run repeats the plain ascent step for step.

Concrete stocks show it. Take From as {50, 50, 50} and the whole range of slices. The plain ascent first looks for the best Stock[0] next to 50 and 50. The start for title 0 is {0, 50, 50}, and its first step is the same search next to 50 and 50, so all later steps agree too. The start for title 1, {50, 0, 50}, does slightly better: Stock[0] is chosen with Stock[1] at 0, but then Stock[1] is chosen again while Stock[2] is still 50, a value never adapted to the zero. Only title 2, which moves last, gets what the comment describes.

The remedy is to let the caller say which title moves first, with the others following cyclically. For a start with title t at 0, the first to move is title (t + 1) % TitleCount, so t itself moves last. {0, 50, 50} then looks for Stock[1] next to 0 and 50, then for Stock[2] next to 0 and the new Stock[1], and only then reconsiders Stock[0]. {50, 0, 50} moves title 2, then title 0, then title 1. For title 2 the formula gives 0, which is today's order, and the plain ascent keeps 0 as well.

I considered dropping the start for t = 0, since it duplicates work. That would save one ascent but leave title 0 without the attempt the comment promises. Holding the zeroed stock fixed for all the rounds is the other option, but then a title that does deserve copies could never leave 0. Moving it last gives the zero a fair trial and still lets the ascent abandon it, and the number of ascents and rounds is unchanged.

Two properties of Ascend have to survive. With a single slice, Stock[0] is given and must not move, so title 0's turn is skipped there. Seen must also stay at least Total: the last title to move takes a stock that Peak has evaluated with the other two at their final values, so the final plan's total has been seen whichever title goes last. StartTotal calls Ascend for the one slice a - 1; passing 0 there leaves titles 1 and 2 moving in that order, as now.

The reported improvements should not depend on any of this. The hint only raises a chunk's starting total, and StartTotal counts Hint.Total only when the hint's plan comes before the chunk's first row. Every total that Ascend looks at is the exact total of a real plan within the slices it is given, or -HUGE_VAL where the plan limits do not admit that plan. A better hint can therefore spare a worker some plans that an earlier plan already beats, and a different hint changes the work rather than the answer. The gain is confined to problems where leaving title 0 or title 1 at zero is attractive, and I would not promise a figure without measuring it.

A test should compare the improvements from a search on several threads with those of the straightforward search, on problems where the best plan has one title at 0, taking each of the three titles in turn. That pins the results but not the quality of the hint, because both functions are internal to this file. For the hint, the bench is probably the place to look, with the same problem permuted so that each title in turn is the one left at zero.

@@ -115,18 +115,26 @@
   double Seen;  // the largest total seen, at least Total
 };
 
-TGuess Ascend(const TPlanCube &Cube, int64_t First, int64_t Last, TGuess G) {
+// The ascent from G: in each round the titles move in turn, Leading first
+// and the others after it, cyclically. A title's stock in G matters only
+// to the titles that move before it.
+TGuess Ascend(const TPlanCube &Cube, int64_t First, int64_t Last, TGuess G, int Leading) {
   G.Stock[0] = std::clamp(G.Stock[0], First, Last - 1);
   double Seen = -HUGE_VAL;
-  for (int Round = 0; Round < StartRounds; ++Round) {
-    if (Last - First > 1)
-      G.Stock[0] = Peak(
-          First, Last, [&](int64_t q) { return Cube.Total(q, G.Stock[1], G.Stock[2]); }, Seen);
-    G.Stock[1] = Peak(
-        0, Cube.Side, [&](int64_t q) { return Cube.Total(G.Stock[0], q, G.Stock[2]); }, Seen);
-    G.Stock[2] = Peak(
-        0, Cube.Side, [&](int64_t q) { return Cube.Total(G.Stock[0], G.Stock[1], q); }, Seen);
-  }
+  // Moves title t to its best stock next to the other two as they are.
+  const auto Move = [&](int t) {
+    if (t == 0 && Last - First <= 1)
+      return; // a single slice: Stock[0] is given
+    int64_t At[TitleCount] = {G.Stock[0], G.Stock[1], G.Stock[2]};
+    const auto TotalAt = [&](int64_t q) {
+      At[t] = q;
+      return Cube.Total(At[0], At[1], At[2]);
+    };
+    G.Stock[t] = t == 0 ? Peak(First, Last, TotalAt, Seen) : Peak(0, Cube.Side, TotalAt, Seen);
+  };
+  for (int Round = 0; Round < StartRounds; ++Round)
+    for (int i = 0; i < TitleCount; ++i)
+      Move((Leading + i) % TitleCount);
   G.Total = Cube.Total(G.Stock[0], G.Stock[1], G.Stock[2]);
   G.Seen = Seen;
   return G;
@@ -134,12 +142,14 @@
 
 // The ascent from From and from From with one stock at 0 (a title that
 // is best left to the switchers is a ridge the ascent does not cross).
+// The title at 0 moves last, once the other two have adapted to it: moved
+// first, its 0 would be replaced before anything had looked at it.
 TGuess LocalSearch(const TPlanCube &Cube, int64_t First, int64_t Last, TGuess From) {
-  TGuess Best = Ascend(Cube, First, Last, From);
+  TGuess Best = Ascend(Cube, First, Last, From, 0);
   for (int t = 0; t < TitleCount; ++t) {
     TGuess Start = From;
     Start.Stock[t] = 0;
-    const TGuess G = Ascend(Cube, First, Last, Start);
+    const TGuess G = Ascend(Cube, First, Last, Start, (t + 1) % TitleCount);
     const double Seen = Max(Best.Seen, G.Seen);
     if (G.Total > Best.Total)
       Best = G;
@@ -679,7 +689,7 @@
                                            static_cast<int32_t>(Hint.Stock[2])};
     double Least = Max(Known, PlaceOf(HintStock) < RowStart(Chunk.First) ? Max(Hint.Total, 0.0) : 0.0);
     if (b == 0) {
-      Least = Max(Least, Ascend(Cube, a - 1, a, Hint).Seen);
+      Least = Max(Least, Ascend(Cube, a - 1, a, Hint, 0).Seen);
       return MaxOfRows(Cube, a - 1, 0, 0, Least, Halted);
     }
     Peak(
